Some of the parameter and gamma storage tests cannot report the regressions they guard against. If a set, load or get fails while the getter thread is running, the whole test process is terminated. If the two gamma loads send too few EEPROM reads, the test reads past the end of a vector. If a save keeps returning 7 when no write has failed, the interrupted-save test never ends. In these three cases a regression should show up as an ordinary test failure, so that the other tests still run. The present checks must stay at least as strict.

Three tests here work only as long as the library behaves. When it misbehaves, they crash, hang or read memory that does not belong to them, and the failure is hard to trace back to a check. All three problems share one cause: the test relies on the very result it is meant to verify. I want each of them to end in a normal assertion failure.

The most serious one is the getter thread in LoadIsNotUndoneByAGetterOnAnotherThread. The test holds a plain std::thread called reader and joins it only after the loop of 100 loads. The loop contains three ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The thread is still joinable then, and destroying a joinable std::thread calls std::terminate. Suppose QEL_Load_Param returns 5 in the fourth round. With the present lines the process dies, and every test that would have run afterwards is lost. The new lines stop and join the thread on that return, and the test fails with 5 against 0.

Turning those ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but one broken load could then produce up to a hundred follow-up failures, and the next ASSERT added to the loop would bring the problem back. A destructor that joins covers every way out of the scope. std::jthread would do this, but it needs C++20, and I see no sign that the project builds with that. I therefore write a small class, Repeater, which calls a function repeatedly on its own thread until Stop is called or the object is destroyed.

Two details of Repeater matter. The thread starts in the constructor and reads run_ immediately, so run_ must be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, with a comment giving the reason. Stop checks joinable, because the test calls it explicitly before its final checks and the destructor calls it again. The explicit call has to stay: the final save and the stored-register check should run with no getter active, as they do now.

The gamma test has a quieter fault. After loading tables 1 and 2 it evaluates IndicesOf(kEepromRead)[0] and IndicesOf(kEepromRead)[128] without checking the length of the vector. If the load of table 2 returned 0 without reading anything, the log would hold 128 reads and index 128 would be one past the end, which is undefined behaviour. It could even pass by chance. With the new lines the size check fails first and reports 128 against 256.

The figure 256 follows from the present expectations. Table 2 starts at index 128, so the 8192 bytes of table 1 take 128 reads, which is 64 bytes each, and table 2 has the same size. Table 1 starts at 0xA000 and ends where table 2 starts, at 0xC000, so the addresses of both loads form one run in steps of 64. I therefore check every index against 0xA000 + 64 * i. This includes the two old checks, since i = 0 gives 0xA000 and i = 128 gives 0xC000, and it also catches a chunk that is skipped or repeated in between.

In AnInterruptedSaveNeverLoads the loop ends only when the save returns 0 or an ASSERT_EQ in it fails. Each round allows one more write before the injected fault, so a correct save soon completes. If a regression made the save return 7 even when no write failed, ASSERT_EQ(saved, 7) would hold in every round and the loop would run for ever. I add an upper limit of 128 for written. That is the number of 64-byte chunks in a 0x2000-byte area, and probably far more than one save writes. I prefer it to the exact number of writes, because this test is about interruption and should not break when the write sequence changes.

None of this alters what a correct library has to do. The getter still runs during all 100 loads, and the lost count and the stored value 300 are still checked. What needs pinning down is already pinned by these tests. To confirm the new behaviour, it is enough to force a wrong return value in each of the three places temporarily and check that the run reports a failure and continues with the next test.

@@ -99,6 +99,9 @@
       unit().ClearFaults();
       if (saved == 0) break;
       ASSERT_EQ(saved, 7);
+      // The area holds 128 chunks of 64 bytes, far more than one save writes: a save that still
+      // fails here does so without a failed write, and would keep this loop running for ever.
+      ASSERT_LT(written, 0x2000 / 64) << "the save fails although no write did";
       ++stopped;
       unit().ClearLog();
       if (load(0) == 0 || !OfRequest(kRegWrite).empty()) ++loaded;
@@ -205,8 +208,10 @@
   unit().ClearLog();
   ASSERT_EQ(QEL_Load_Gamma_Table(1, back.data()), 0);
   ASSERT_EQ(QEL_Load_Gamma_Table(2, back.data()), 0);
-  EXPECT_EQ(IndicesOf(kEepromRead)[0], 0xA000);
-  EXPECT_EQ(IndicesOf(kEepromRead)[128], 0xC000);
+  const auto reads = IndicesOf(kEepromRead);
+  ASSERT_EQ(reads.size(), 256u);
+  // Table 2 at 0xC000 follows table 1 at 0xA000 directly.
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 0xA000 + 64 * i);
 
   unit().FailControl(3, 1, kEepromRead);
   EXPECT_EQ(QEL_Load_Gamma_Table(0, back.data()), 5);
@@ -218,6 +223,29 @@
 
 namespace qeltest {
 namespace {
+
+// Calls body over and over on a thread of its own until stopped or destroyed. The destructor
+// joins, so an ASSERT that leaves the test early is reported instead of ending the process.
+class Repeater {
+ public:
+  template <typename Body>
+  explicit Repeater(Body body)
+      : thread_([this, body] {
+          while (run_) body();
+        }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> run_{true};
+  std::thread thread_;  // last: it reads run_ as soon as it starts
+};
 
 // A getter running on another thread (as the viewer's monitor does) must not put a value read
 // before a load back into the shadow the load restores from.
@@ -227,10 +255,9 @@
   ASSERT_EQ(QEL_Save_Param(0), 0);
   unit().SetLogging(false);
 
-  std::atomic<bool> run{true};
-  std::thread reader([&] {
+  Repeater reader([] {
     int value = 0;
-    while (run) QEL_Get_ExposureTime(&value);
+    QEL_Get_ExposureTime(&value);
   });
   int lost = 0;
   constexpr int kLoads = 100;
@@ -241,8 +268,7 @@
     ASSERT_EQ(QEL_Get_ExposureTime(&value), 0);
     if (value != 300) ++lost;
   }
-  run = false;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(lost, 0) << "loads whose restored value was replaced by an older one";
   ASSERT_EQ(QEL_Save_Param(0), 0);
   EXPECT_EQ(StoredRegister(0x4000, 0x03), (Bytes{300 >> 8, 300 & 0xFF}));
